The DC operating-point tests repeat work that adds nothing to their checks. The continuation test solves the full nodal system again right after the operating-point check. The bisection for a loop's expected output voltage always runs 200 halvings, long after the bracket has stopped shrinking. The debug-trace reader copies every Newton iteration line, only to count or skip it. Please make these helpers do less work, with the same values compared and no check dropped or loosened. The way the trace is read should also have a test that needs no debug environment.

I look for work these tests repeat without learning anything from it. Three helpers stand out: the operating-point check together with its use in the continuation test, the bisection that gives a loop's expected output voltage, and the reader of the captured Newton trace. None of them is part of the solver. They are simply the places where this test code itself loops or solves, so they are the hot paths I can improve from here.

The continuation test calls expectOperatingPoint (c) and, in the very next statement, computes nodalSolution (c) to read node voltages. The vector x that expectOperatingPoint indexes in its port loop is probably the result of the same nodalSolution call, which I will confirm. If so, each case factorises the same matrix twice. The circuit is passed by const reference and nothing happens between the two calls, so the second solve can only reproduce the first.

The simplest remedy is for expectOperatingPoint to return x. Callers that only want the check can go on ignoring the result, because an ordinary return value may be discarded. The continuation test initialises its own x from the returned vector, and the node-voltage comparisons after it stay as they are. One solve then serves both purposes.

I consider passing a precomputed solution into expectOperatingPoint instead. That would make every caller solve first, and a caller could pass a vector that belongs to another state of the circuit. Returning the vector keeps the solve and the check together. Storing the solution beside the circuit would be worse, since a later solveDc would leave it out of date.

The bisection is a fixed loop of 200 halvings, each with one call of excess. When the loop has no gain, the bracket starts at 0 and 5. Doubles between 1 and 2 lie 2^-52 apart, so if the root is in that range, roughly 55 halvings bring lo and hi to neighbouring values. The remaining rounds evaluate excess at a point that is already one end of the bracket and assign that end to itself.

With gain, the bracket is 2.5 minus and plus 12 / gain. For a gain of 1e5 its width is 2.4e-4, while doubles just above 2.5 are 2^-51 apart, so about 39 halvings exhaust it. The present loop still runs all 200. The new loop leaves as soon as mid is no longer strictly between lo and hi, and keeps 200 as its upper limit.

The early exit must not change the answer. The loop assigns mid to lo when excess is positive there, and to hi otherwise. If a midpoint rounds to lo, a further round would find excess positive again and store the same lo. If it rounds to hi, the same holds for hi. The returned 0.5 * (lo + hi) is therefore the value that all 200 rounds would give.

That argument needs the two starting ends to have the right signs as well, because an end that never moves is never evaluated by the loop. I therefore check that excess is positive at the initial lo and negative at the initial hi. This costs two evaluations and also guards the expected value itself: without a sign change, bisection would quietly drift to one end of the bracket and return it as though it were a root.

A tolerance on hi - lo would also end the loop early, but it would need a chosen number and would slightly change the expected voltage. Testing whether the midpoint can still move needs no such number and keeps the last digit. Since the continuation test compares the expected voltage with the solved one to 1e-9, I would rather not spend any of that margin on a shortcut.

The trace reader puts the captured standard error into a std::istringstream and has std::getline copy each line into line. Most of those lines probably are iteration lines, because DO909_TRACE=0 traces every port count. An iteration line is only counted when it begins with "  it 0 " and is otherwise dropped, so its text is never needed. Only the DC progress lines have to outlive the loop.

Walking the captured text with std::string_view avoids those copies. Each line becomes a view, and only a line that does not start with "  it " is turned into a std::string in lines. Testing that common prefix first also means a progress line takes one comparison. The captured string is a temporary, but it lives until the call that reads it has returned, and the returned Progress owns its strings.

The end-of-line rules must match std::getline. Text that ends with a newline must not yield an extra empty line, while an empty line in the middle must still appear. A last line without a newline must count too. Looping while text remains, and removing either one line with its newline or all that is left, gives exactly this. For "  it 0 a\nDC: x", both the present and the new reader give the single line "DC: x" and a count of 0.

Because the scanning is now done by hand, I want it tested on its own. Today it only runs inside progress, which solves a circuit and needs the debug environment for its output to mean anything. Splitting the reading from the solving lets a plain test feed it short texts. The cases worth pinning are empty text, one call with two iterations, iteration 10 not being taken for iteration 0, a progress line resetting the count, a missing final newline and an empty line.

Elsewhere, progress still builds the circuit before capturing, so the op-amp classification stays out of the captured text, and it still records what solveDc returns. Since the file would use std::string_view directly, it should include that header itself. The <sstream> include has to stay, because the netlist text of a loop is probably still assembled with a string stream. No solver setting, tolerance or circuit changes, so every existing comparison should see the values it sees now.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuit/circuit.h"
@@ -57,8 +58,9 @@
 // are the devices' currents at the port voltages, and the network driven by
 // them gives back the port voltages (to the Newton tolerance, weighted as
 // Newton weighs it, plus 1e-12 V for the rounding of the two solves, which the
-// weight of an op-amp input magnifies).
-void expectOperatingPoint (const Circuit& c)
+// weight of an op-amp input magnifies). Returns the nodal variables it solved
+// for, so that a caller that checks node voltages too needs no second solve.
+std::vector<double> expectOperatingPoint (const Circuit& c)
 {
     const auto nP = static_cast<size_t> (c.portCount);
     std::vector<double> i (nP), J (nP * nP, 0.0);
@@ -73,6 +75,7 @@
         EXPECT_LT (std::abs (plus - minus - c.portVoltages[k]) * c.portScale[k], 2 * c.tolerance + 1e-12 * c.portScale[k])
             << "port " << k;
     }
+    return x;
 }
 
 // Plain Newton from zero on the full-step level, which for a circuit without
@@ -126,9 +129,15 @@
         };
         double lo = gain > 0 ? 2.5 - 12 / gain : 0.0;
         double hi = gain > 0 ? 2.5 + 12 / gain : 5.0;
+        EXPECT_GT (excess (lo), 0.0);
+        EXPECT_LT (excess (hi), 0.0);
+        // Once lo and hi are neighbouring doubles, their midpoint rounds to one
+        // of them and further halvings change nothing.
         for (int k = 0; k < 200; ++k)
         {
             const double mid = 0.5 * (lo + hi);
+            if (mid <= lo || mid >= hi)
+                break;
             (excess (mid) > 0 ? lo : hi) = mid;
         }
         return 0.5 * (lo + hi);
@@ -224,8 +233,7 @@
             EXPECT_FALSE (plainNewtonConverges (c));
         c.tolerance = 1e-10;
         ASSERT_TRUE (c.solveDc());
-        expectOperatingPoint (c);
-        const std::vector<double> x = nodalSolution (c);
+        const std::vector<double> x = expectOperatingPoint (c);
         const double o = k.loop.expectedO();
         EXPECT_NEAR (nodeVoltage (c, x, "o"), o, 1e-9);
         if (k.loop.gain == 0)
@@ -455,24 +463,38 @@
     bool result = false;
 };
 
+// Reads the lines and the count from the text of a trace; result is left
+// false. Most of a trace is iteration lines, which are looked at in place:
+// only the progress lines are copied.
+Progress readProgress (std::string_view err)
+{
+    constexpr std::string_view iteration = "  it ";
+    constexpr std::string_view firstIteration = "  it 0 ";
+    Progress p;
+    while (! err.empty())
+    {
+        const size_t end = err.find ('\n');
+        const std::string_view line = err.substr (0, end);
+        err.remove_prefix (end == std::string_view::npos ? err.size() : end + 1);
+        if (line.substr (0, iteration.size()) != iteration)
+        {
+            p.lines.emplace_back (line);
+            p.callsAfter = 0;
+        }
+        else if (line.substr (0, firstIteration.size()) == firstIteration)
+            p.callsAfter += 1;
+    }
+    return p;
+}
+
 Progress progress (const std::string& text)
 {
     Circuit c = make (text);
     c.build();  // the op-amp classification prints too
     testing::internal::CaptureStderr();
-    Progress p;
-    p.result = c.solveDc();
-    std::istringstream err (testing::internal::GetCapturedStderr());
-    for (std::string line; std::getline (err, line);)
-    {
-        if (line.rfind ("  it 0 ", 0) == 0)
-            p.callsAfter += 1;
-        else if (line.rfind ("  it ", 0) != 0)
-        {
-            p.lines.push_back (line);
-            p.callsAfter = 0;
-        }
-    }
+    const bool result = c.solveDc();
+    Progress p = readProgress (testing::internal::GetCapturedStderr());
+    p.result = result;
     return p;
 }
 
@@ -480,6 +502,32 @@
 {
     const char* name = std::getenv ("PULVEX_ENV_CASE");
     return name != nullptr && std::string (name) == "dc";
+}
+
+// The reader of the traces on texts of its own: this needs no environment.
+TEST (Dc, ProgressIsReadFromTheTrace)
+{
+    const struct
+    {
+        const char* what;
+        const char* err;
+        std::vector<std::string> lines;
+        int callsAfter;
+    } cases[] = {
+        { "no text", "", {}, 0 },
+        { "one call", "  it 0 a\n  it 1 b\n", {}, 1 },
+        { "iteration 10 starts no call", "  it 0 a\n  it 10 b\n", {}, 1 },
+        { "a progress line resets the count", "  it 0 a\n  it 0 b\nDC: x\n  it 0 c\n", { "DC: x" }, 1 },
+        { "no newline at the end", "  it 0 a\nDC: x", { "DC: x" }, 0 },
+        { "an empty line", "DC: x\n\n  it 0 a\n", { "DC: x", "" }, 1 },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        const Progress p = readProgress (k.err);
+        EXPECT_EQ (p.lines, k.lines);
+        EXPECT_EQ (p.callsAfter, k.callsAfter);
+    }
 }
 
 TEST (DcEnv, PlainNewtonPrintsNothing)
